The shutdown tests never run SystemShutdown::Run against servers that quit as they should. In the full run, all three fakes keep their names until the quit wait ends. In the early-end test, the test withdraws the detector's name itself, so it would pass even if the Quit call never arrived. Fake servers should be able to let their names go because they were asked to quit, each after its own delay. A test should show that Run then returns well before its quit wait, after the last name has gone, with no process ended by force. The run with lingering fakes should also report no forced end.

The class comment on QuittingDetector says that it lets its name go a little after it was asked to quit, but nothing in the class reacts to a request. It has a quitLater method that withdraws the publication 200 ms after the test calls it. The link between Quit and the withdrawal therefore exists only in the order of statements inside a test. In the first test the detector is a QuittingDetector with its publication set, yet quitLater is never called there, so it behaves like any other fake that stays on the bus.

This leaves two gaps. The first is in AServerThatLetsItsNameGoEndsTheWaitEarly. It invokes Quit on dc, calls detector.quitLater() and then expects WaitUntilGone to return true in under 10000 ms. If the Quit call is lost on the way, detector.quits stays 0, but the timer still withdraws the name after 200 ms and both expectations hold. The test also does not check that the client had seen the name before the wait began, so a wait that finds nothing to wait for would pass as well.

The second gap matters more. Run is only exercised with servers that do not go away. The first test says so in its own comment: the fakes stay on the bus and the wait ends at its bound, which is 500 ms there. The ordinary case for a user is the opposite one, where each server quits soon after it is asked and the shutdown finishes promptly. A Run that always slept for its whole quit wait would satisfy the first test, and with the default QuitWaitMs of 15000 that would be a very noticeable delay.

What I need is a fake whose name goes because Quit arrived. Overriding Quit in a subclass is the obvious idea, but Quit in the fakes is a plain slot and not virtual, so a call that comes in over the bus reaches the base version. Making it virtual, or having it emit a signal, means touching the shared fakes header for the sake of this one suite. The three fakes do have one thing in common that is already public: an int named quits that each Quit call increments.

So I replace QuittingDetector with a small helper, QuitsWhenAsked, that takes a reference to that counter, the publication and a delay. A QTimer looks at the counter every 10 ms. As soon as it is no longer 0, the poll stops and a single shot withdraws the name after the delay. Since the helper knows only a counter and a publication, it serves the responder, the bubble and the detector alike, which a subclass of FakeDetector cannot do. Polling is slightly inelegant, but the interval is small next to the delays, and it runs only while a test lets events through.

Lifetime needs some care. The helper holds references to the fake's counter and to the publication, so it has to be declared after both and is then destroyed before them; its comment states this. The present quitLater passes no context object to singleShot, so a test that finished within the 200 ms would leave a callback holding a dead this pointer. The new single shot uses the helper's own poll timer as its context, so a pending withdrawal is cancelled when the helper goes out of scope.

The new test gives the three servers different delays: 100 ms for the responder, 200 ms for the bubble and 400 ms for the detector. Equal delays would not distinguish a wait for all the servers from a wait for the first one. After Run returns, the test expects ok() to be false on each publication, because withdraw clears that flag. A Run that returned when the responder had left, at around 100 ms, would find the detector's publication still ok and fail.

The quit wait in that test is 20000 ms and the time limit is 10000 ms, the same pair of numbers that the WaitUntilGone test uses. With a correct Run, the detector's name goes roughly 410 ms after its Quit arrives, at the latest, and Run returns soon after. With a Run that ignores withdrawals, the clock reads at least about 20000 and the limit catches it. I do not assert a lower bound on the time, since the three ok() checks already show that the wait was long enough, and they do not depend on timer precision.

The result of Run should be 0 in this test, because its header defines it as the number of processes ended by force and every server left of its own accord. The first test currently discards the result. Its comment claims that this process is never ended, and the fakes live in this very process, so 0 is the value that puts the claim into a check. It also covers the registry row with pid 999999, which is no process of ours.

Before the new Run test and the WaitUntilGone test begin, I wait until the clients report isReady. The last test already does this for its child process. A client probably learns of an existing owner at construction or shortly afterwards, and the explicit wait makes the tests independent of which it is. I also assert ok() on the publications first, so that a name that could not be claimed fails with a clear cause.

In the WaitUntilGone test, the invoke call becomes the only thing that can make the name go. If Quit does not arrive, the detector stays, the wait runs to 20000 ms and returns false, and the test fails where today it passes. The existing expectations keep their values, and a check that the publication is no longer ok joins them.

Two comments need attention as well. The fixture's TearDown speaks of the folder that the third test sets, and that ordinal becomes wrong once another test stands before it, so I word it without a position. The description at the top of the file should mention that Run, too, has to end early once every server has let its name go.

@@ -3,8 +3,8 @@
  * a ServerClient handed to SystemShutdown with the shared database. Run is expected to ask every
  * server to quit, wait no longer than its quit wait, empty the running-pid registry, drop read
  * unkept messages and call the close-session callback. WaitUntilGone must end early once a name is
- * withdrawn. A server that never quits is expected to be ended only when the program folder is
- * this test binary's own folder.
+ * withdrawn, and Run must do so once every server has let its name go. A server that never quits
+ * is expected to be ended only when the program folder is this test binary's own folder.
  */
 #include "SystemShutdown.h"
 
@@ -25,15 +25,30 @@
 
 namespace {
 
-// A detector that lets its name go a little after it was asked to quit, as the real one does at its next
-// tick.
-class QuittingDetector : public FakeDetector {
+// Lets a fake server's name go a little after the fake was asked to quit, as the real detector does at its
+// next tick. The fakes only count their Quit calls, so the count is polled. Must be declared after the fake
+// and its publication, since it refers to both.
+class QuitsWhenAsked {
 public:
-    // Must be set before quitLater runs, since the timer dereferences it 200 ms later.
-    FakePublication* publication = nullptr;
-    void quitLater() {
-        QTimer::singleShot(200, [this] { publication->withdraw(); });
+    QuitsWhenAsked(const int& quits, FakePublication& publication, int delayMs = 200)
+        : m_quits(quits), m_publication(publication), m_delayMs(delayMs) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
     }
+
+private:
+    void look() {
+        if (m_quits == 0)
+            return;
+        m_poll.stop();
+        // The poll timer is the context, so nothing fires once this object is gone.
+        QTimer::singleShot(m_delayMs, &m_poll, [this] { m_publication.withdraw(); });
+    }
+
+    const int& m_quits;
+    FakePublication& m_publication;
+    int m_delayMs;
+    QTimer m_poll;
 };
 
 class SystemShutdownTest : public TrayFixture {
@@ -44,7 +59,7 @@
             GTEST_SKIP() << "no session bus";
     }
     void TearDown() override {
-        // Clears the folder the third test sets, so later tests start without it.
+        // Clears the folder a test may have set, so later tests start without it.
         ProgramFolder::setPath({});
         TrayFixture::TearDown();
     }
@@ -55,9 +70,9 @@
 TEST_F(SystemShutdownTest, EveryServerIsAskedToQuitAndTheRegistryIsEmptied) {
     FakeResponder responder;
     FakeBubble bubble;
-    QuittingDetector detector;
+    FakeDetector detector;
     FakePublication r(kResponder, &responder), b(kBubble, &bubble), d(kDetector, &detector);
-    detector.publication = &d;
+    ASSERT_TRUE(r.ok() && b.ok() && d.ok());
     ServerClient rc(kResponder, {}), dc(kDetector, {}), bc(kBubble, {});
     // A registry row that Run must remove even though no such process is involved.
     ASSERT_TRUE(context.Conn->exec("insert into runningpids (pid) values (999999)"));
@@ -67,7 +82,7 @@
     shutdown.setCloseSession([&] { sessionClosed = true; });
     shutdown.setQuitWait(500);
     // The fakes stay on the bus: the wait ends at its bound, and this process is never ended.
-    shutdown.Run();
+    EXPECT_EQ(shutdown.Run(), 0);
     EXPECT_EQ(responder.quits, 1);
     EXPECT_EQ(detector.quits, 1);
     EXPECT_EQ(bubble.quits, 1);
@@ -76,18 +91,41 @@
     EXPECT_EQ(context.Conn->scalar("select count(*) from messages").toInt(), 0) << "read, unkept messages go";
 }
 
+TEST_F(SystemShutdownTest, RunReturnsOnceTheLastServerHasLetItsNameGo) {
+    FakeResponder responder;
+    FakeBubble bubble;
+    FakeDetector detector;
+    FakePublication r(kResponder, &responder), b(kBubble, &bubble), d(kDetector, &detector);
+    ASSERT_TRUE(r.ok() && b.ok() && d.ok());
+    // They leave one after another, so a wait for the first alone would return too soon.
+    QuitsWhenAsked rq(responder.quits, r, 100), bq(bubble.quits, b, 200), dq(detector.quits, d, 400);
+    ServerClient rc(kResponder, {}), dc(kDetector, {}), bc(kBubble, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rc.isReady() && dc.isReady() && bc.isReady(); }, 10000));
+    SystemShutdown shutdown({&rc, &dc, &bc}, context.Conn.get());
+    shutdown.setQuitWait(20000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(shutdown.Run(), 0);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(d.ok());
+}
+
 TEST_F(SystemShutdownTest, AServerThatLetsItsNameGoEndsTheWaitEarly) {
-    QuittingDetector detector;
+    FakeDetector detector;
     FakePublication d(kDetector, &detector);
-    detector.publication = &d;
+    ASSERT_TRUE(d.ok());
+    QuitsWhenAsked dq(detector.quits, d);
     ServerClient dc(kDetector, {});
-    // Quit goes first and the name is withdrawn after it, so the early end comes from the
-    // withdrawal and not from the 20000 ms bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dc.isReady(); }, 10000));
+    // The name is withdrawn only once this call has arrived, so the early end comes from the
+    // server's quitting and not from the 20000 ms bound.
     dc.invoke(QStringLiteral("Quit"), {}, ServerClient::CallTimeoutMs);
-    detector.quitLater();
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(WaitUntilGone({&dc}, 20000));
+    EXPECT_FALSE(d.ok());
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
